When comparing an RI1-R unit, differences in a channel that its mode does not let the user edit look like any others, so the user hunts for a control the page keeps locked. The result's notes should name such channels; the differences and verdict stay unchanged.

CompareRi1r walks the modes that are both in scope and read, and calls compareChannel for channels 1 to kQv1ChannelCount. It treats all channels alike. Yet Qv1ChannelEditable says that some modes do not open every channel for editing: mode 2 drives channel 1 only, and modes 3 and 4 drive channels 1 and 2. A unit can still hold different values in the remaining channels. The user then sees a difference that cannot be edited on the page in that mode, and nothing in the result explains why.

I don't want to drop those differences. The stored values really do differ, and hiding them could make a compare report a match that is not there. Adding a remark to each place text would change strings that callers and tests probably rely on. TCompareResult already has notes for remarks about how the compare works, so one extra note that lists the affected channels fits there and leaves differences, complete and incompleteReason alone. To detect a differing channel, I compare the size of result.differences before and after compareChannel. This avoids a second comparison of the fields that could drift from the first.

Take mode index 1, channel 2, with wTime6sec 10 in the unit and 12 on the other side. Today the loop passes this pair to compareChannel and does nothing more, so the notes do not mention the channel. With the change, the difference is still collected, and the notes gain a line ending in "режим 2, канал 2.". If the same values differ in channel 1 of that mode, no line is added, because that channel is editable. Several locked channels share one note, separated by semicolons and in the order of the loop.

Modes that are out of scope or unread are skipped before the check, so they cannot appear in the note. The text and JSON outputs carry notes, so the line will show up there too. A test should pin the locked and editable cases above, an equal locked channel that adds no note, and an unchanged list of differences.

@@ -106,6 +106,12 @@
     }
 }
 
+// Explains differences the user cannot edit away on the page: the mode locks their channels.
+QString lockedChannelsNote(const QStringList& channels) {
+    return QStringLiteral("Есть различия в каналах, недоступных для правки в своём режиме: %1.")
+        .arg(channels.join(QStringLiteral("; ")));
+}
+
 // The first part the scope wants that the read did not bring, if any.
 QString missingPart(const TQv1mUnitRead& unit, const TQv1mScope& scope) {
     // Checked in the order the session start reads, returning the first gap. A missing session
@@ -160,15 +166,23 @@
     // Without a session the result holds only the note and the reason.
     if (!unit.session)
         return result;
+    QStringList lockedChannels;
     for (int n = 0; n < kQv1ModeCount; ++n) {
         const auto at = static_cast<std::size_t>(n);
         // A mode in scope that was not read is skipped; missingPart has already named the first
         // such gap.
         if (!scope.modes[at] || !unit.modes[at])
             continue;
-        for (int c = 1; c <= kQv1ChannelCount; ++c)
+        for (int c = 1; c <= kQv1ChannelCount; ++c) {
+            const auto before = result.differences.size();
             compareChannel(n, c, unit.set.channel(c)[at], other.channel(c)[at], result);
+            // The differences stay in the list; the channel is only named in a note as well.
+            if (result.differences.size() != before && !Qv1ChannelEditable(n, c))
+                lockedChannels << QStringLiteral("режим %1, канал %2").arg(n + 1).arg(c);
+        }
     }
+    if (!lockedChannels.isEmpty())
+        result.notes << lockedChannelsNote(lockedChannels);
     // The delays and the voltage flags are compared only when both the scope asks for them and the
     // read brought them back.
     if (scope.delays && unit.delays)
